The path and query tests let some faults through. When a path is set, the TNC's second answer repeats the typed text, so that case cannot show which of the two the station keeps. The network query test checks just the total of what was sent, not that one query goes out per pass. An answer or key that a test queued and the station never used goes unnoticed. Please make the tests catch these faults, check that the ping names the path in force, and cover the different forms of the TNC's answer in a case of their own. The program itself stays as it is.

The tests here play the TNC's side of a dialogue: they queue answers and keys, call the code, and compare the bytes the station wrote. The station's half is compared closely, but the test's own half is not. Nothing looks at whether the queued answers were requested or whether the queued keys were read, and several comparisons are made on a total when the comment beside them speaks about single steps.

The clearest gap is in the case that sets a new path. Its comment says that the second answer, not the typed text, fills `viaPath`. In that case the sent command carries `WIDE,WIDE` and the expected `viaPath` is also `WIDE,WIDE`. If `changeViaPath` simply stored what was typed, the check would still pass, so the comment promises something the check cannot show.

The case with an answer that lacks `VIA` does separate the two, because it sends `?EHRELAY` and expects an empty `viaPath` afterwards. That is a strange answer, though, and a fault confined to the ordinary form would slip past it. I want a case in which the TNC speaks normally but keeps its old path. Both answers then name `GATE` while the operator types `WIDE,WIDE`.

With those inputs, a station that keeps the typed text ends with `WIDE,WIDE` and fails, and a station that believes the TNC ends with `GATE` and passes. The bytes sent are the same as in the successful case, since the station only learns of the refusal from the second reading. I also check that row 24 does not contain `| WIDE,WIDE`. I do not check the exact placement of `GATE` on that row, because the row's layout is not what this case is about.

The ping is the natural follow-up to a path change, because its purpose is to name the path so that the operator can watch which digipeaters repeat it. I therefore send one after the unchanged path, after the new path and after the refused path. The expected texts name `RELAY,WIDE`, `WIDE,WIDE` and `GATE` respectively. This ties the stored setting to what goes on the air, which a check on `viaPath` alone does not do.

These follow-ups need the bytes of one step without those of the steps before it. The ping test already does this by hand with a `from` offset and `substr`. I put that into the fixture as `newlySent`, which returns everything written since its last call and moves its mark forward. `std::exchange` does both in one expression, so I include `<utility>` for it, and `<vector>` because the fixture holds one.

The network query test shows why stepwise checks matter. It runs three passes with transmit on and compares the total with two copies of `?ZEKO?\r`. A faulty `sendNetQuery` that wrote both copies on the first pass and nothing afterwards would give exactly that total and pass. With a check after each pass, the first one would see `?ZEKO?\r?ZEKO?\r` where one copy is expected, and the test would fail.

While I am there, I switch transmit off between the two sends. The present test only switches it off before either has gone out, so a query lost halfway would not be noticed. The declared behaviour is one pending query per housekeeping run while transmission is on, so the second query should simply wait. The final pass stays silent as before, and the three passes with transmit off at the start remain.

The ping and weather test gains in the same way. Its first comparison covers both messages at once, and its second shows that a ping and a weather query with transmit off together give `?WX?\r`. Split into steps, the ping with transmit off is compared with an empty text directly, so a failure points at the call responsible. The expected bytes are unchanged.

For unused input I add a `TearDown` to the fixture that expects `answers` and the key queue to be empty. An unused answer means the TNC was asked less often than the test claims. An unread key means an editor returned early. I prefer this to a check in each test, because a test written later then gets it without anyone having to remember it, and the beacon tests inherit it from the same fixture.

The beacon test with control characters benefits at once. It types an escape character just before Enter, and its comment says that the escape does not end the entry. If it did end it, the record would probably read the same, because no text follows the escape. The Enter would then still be in the queue, and the new check finds it. I extend the comment to say so.

The second half of the test without `VIA` is really about something else, namely an answer with a control character in it. It also sets `seen` by hand, to start the search for the next request behind what the first half sent. I make `answerUnproto` set `seen` to the end of what has been sent, so that a list of answers applies to the requests that follow it. The control character case then becomes a test of its own on a fresh station, with its three checks kept.

The forms of the answer get a small table, run through `readUnprotoPath` alone. `UNPROTO ZEKO VIA RELAY,WIDE` must split into `UNPROTO ZEKO VIA ` and `RELAY,WIDE`. `UNPROTO ZEKO` has no `VIA`, so the cut falls after its third character and gives `UNP` and `ROTO ZEKO`. That looks odd, but it is the declared rule, and pinning it means that a later improvement has to be a deliberate one. Small letters, `?EHRELAY` and the bare `?EH` complete the table.

Each row of the table replaces the list of answers, so the check in `TearDown` would only see the last row. For that reason the loop checks `answers` itself after every reading, and a trace names the answer that failed. I leave out a TNC that does not answer at all, because that depends on a waiting time which these tests do not establish. The expectations rest on the declared behaviour and on checks that already hold, so they should pass with the program as it stands, though I still have to run them to be sure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "frame/main_loop.h"
@@ -20,9 +22,19 @@
 // because the path and beacon editors do not return until they have read their input.
 class PathTest : public ::testing::Test {
  protected:
-  // The TNC answers each "UN " with the next of `answers`.
+  // Whatever a test queued must have been used. An answer left over means that the TNC was asked
+  // for its path less often than the test says, a key left over that an editor returned before it
+  // had read its input.
+  void TearDown() override {
+    EXPECT_EQ(answers.size(), 0u) << "answers the station did not ask for";
+    EXPECT_TRUE(station.keyboard.empty()) << "keys the station did not read";
+  }
+
+  // The TNC answers each "UN " sent from now on with the next of `answers`.
   void answerUnproto(std::vector<std::string> list) {
     answers = std::move(list);
+    // Requests that were sent before this call get none of the new answers.
+    seen = station.tnc().sent().size();
     station.pump.onPoll = [this] {
       const std::string& sent = station.tnc().sent();
       // The space and the carriage return belong to the search text: "UNPROTO ..." commands sent
@@ -39,11 +51,18 @@
   void type(const std::string& text) {
     for (const char c : text) station.keyboard.press(std::string(1, c));
   }
+  // What the station has sent to the TNC since the last call, so that a test can check each of its
+  // steps alone.
+  std::string newlySent() {
+    const std::string& sent = station.tnc().sent();
+    return sent.substr(std::exchange(taken, sent.size()));
+  }
 
   TestStation station;
   State& s = station.s;
   std::vector<std::string> answers;
-  std::size_t seen = 0;
+  std::size_t seen = 0;   // where the search for the next "UN " starts in the sent text
+  std::size_t taken = 0;  // how much of the sent text newlySent has given
 };
 
 TEST_F(PathTest, WithTransmitOffCtrlVOnlyShowsTheAdvice) {
@@ -61,10 +80,13 @@
   changeViaPath(s);
   // Ctrl-C brings the TNC to command mode, the path is read, and "conv" goes last although nothing
   // was changed.
-  EXPECT_EQ(station.tnc().sent(), "\x03UN \rconv\r");
+  EXPECT_EQ(newlySent(), "\x03UN \rconv\r");
   EXPECT_EQ(s.settings.viaPath, "RELAY,WIDE");
   EXPECT_EQ(station.row(21), "Your current path is via RELAY,WIDE");
   EXPECT_EQ(station.row(23), "Enter new path DIGI1,DIGI2,ETC (or CR for no change)?");
+  // The ping names the path the TNC gave, not the one the station started with.
+  sendPing(s);
+  EXPECT_EQ(newlySent(), "Ping! (test pkt via RELAY,WIDE)\r");
 }
 
 TEST_F(PathTest, ANewPathIsSetWithTheTncsOwnCommandWordsAndReadBack) {
@@ -73,9 +95,24 @@
   changeViaPath(s);
   // The first answer supplies the words up to "VIA " for the new command. The second "UN" reads
   // the setting back, and that answer, not the typed text, fills viaPath.
-  EXPECT_EQ(station.tnc().sent(), "\x03UN \rUNPROTO ZEKO VIA WIDE,WIDE\rUN \rconv\r");
+  EXPECT_EQ(newlySent(), "\x03UN \rUNPROTO ZEKO VIA WIDE,WIDE\rUN \rconv\r");
   EXPECT_EQ(s.settings.viaPath, "WIDE,WIDE");
   EXPECT_NE(station.row(24).find("| WIDE,WIDE"), std::string::npos);
+  sendPing(s);
+  EXPECT_EQ(newlySent(), "Ping! (test pkt via WIDE,WIDE)\r");
+}
+
+TEST_F(PathTest, APathTheTncDoesNotAcceptIsNotTakenForTheCurrentOne) {
+  // The TNC still names GATE when it is asked again. The typed text differs from that answer, so
+  // the checks tell which of the two the station believes.
+  answerUnproto({"UNPROTO ZEKO VIA GATE", "UNPROTO ZEKO VIA GATE"});
+  type("WIDE,WIDE\r");
+  changeViaPath(s);
+  EXPECT_EQ(newlySent(), "\x03UN \rUNPROTO ZEKO VIA WIDE,WIDE\rUN \rconv\r");
+  EXPECT_EQ(s.settings.viaPath, "GATE");
+  EXPECT_EQ(station.row(24).find("| WIDE,WIDE"), std::string::npos);
+  sendPing(s);
+  EXPECT_EQ(newlySent(), "Ping! (test pkt via GATE)\r");
 }
 
 TEST_F(PathTest, AnAnswerWithoutViaGivesThePathFromItsFourthCharacter) {
@@ -86,14 +123,37 @@
   changeViaPath(s);
   EXPECT_EQ(station.tnc().sent(), "\x03UN \r?EHRELAY\rUN \rconv\r");
   EXPECT_EQ(s.settings.viaPath, "");
+}
+
+TEST_F(PathTest, TheAnswerIsSplitIntoTheCommandWordsAndThePath) {
+  struct Split {
+    std::string answer, words, path;
+  };
+  const std::vector<Split> splits = {
+      {"UNPROTO ZEKO VIA RELAY,WIDE", "UNPROTO ZEKO VIA ", "RELAY,WIDE"},
+      // "via" counts in small letters too, and the words come back as the TNC wrote them.
+      {"unproto ZEKO via GATE", "unproto ZEKO via ", "GATE"},
+      // Without it the answer is cut behind its third character, whatever stands there.
+      {"UNPROTO ZEKO", "UNP", "ROTO ZEKO"},
+      {"?EHRELAY", "?EH", "RELAY"},
+      {"?EH", "?EH", ""},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.answer);
+    answerUnproto({split.answer});
+    EXPECT_EQ(readUnprotoPath(s), split.words);
+    EXPECT_EQ(s.settings.viaPath, split.path);
+    // The next round replaces the list, so TearDown would see only the last one.
+    EXPECT_TRUE(answers.empty());
+  }
+}
+
+TEST_F(PathTest, ThePingLeavesOutTheControlCharactersOfTheAnswer) {
   // The literal is split after \x03 because the C of "CONV" is a hex digit and would be read as
   // part of the escape.
   answerUnproto(
       {"unproto ZEKO via GATE\x03"
        "CONV"});
-  // Starts the search behind what the first half of the test sent, so the new answer goes to the
-  // next "UN".
-  seen = station.tnc().sent().size();
   EXPECT_EQ(readUnprotoPath(s), "unproto ZEKO via ");
   EXPECT_EQ(s.settings.viaPath,
             "GATE\x03"
@@ -105,27 +165,38 @@
 
 TEST_F(PathTest, PingAndQueries) {
   sendPing(s);
+  EXPECT_EQ(newlySent(), "Ping! (test pkt via RELAY)\r");
   sendWxQuery(s);
-  EXPECT_EQ(station.tnc().sent(), "Ping! (test pkt via RELAY)\r?WX?\r");
+  EXPECT_EQ(newlySent(), "?WX?\r");
   // With transmission off the ping stays home; the weather query still goes.
   s.settings.xmtOn = OFF;
-  // Marks the end of what has been sent, so that the first ping and query do not count below.
-  const std::size_t from = station.tnc().sent().size();
-  sendPing(s);
+  sendPing(s);
+  EXPECT_EQ(newlySent(), "");
   sendWxQuery(s);
-  EXPECT_EQ(station.tnc().sent().substr(from), "?WX?\r");
+  EXPECT_EQ(newlySent(), "?WX?\r");
 }
 
 TEST_F(PathTest, TheNetQueryGoesOutOnTwoPassesAndWaitsWhileTransmitIsOff) {
-  // Asking puts nothing on the air by itself. Three passes with transmit off use up neither of the
-  // two sends, and of the three passes after it two send and the third is silent.
+  // Asking puts nothing on the air by itself, and three passes with transmit off use up neither of
+  // the two sends.
   queryNet(s);
   s.settings.xmtOn = OFF;
   for (int pass = 0; pass < 3; ++pass) sendNetQuery(s);
-  EXPECT_EQ(station.tnc().sent(), "");
+  EXPECT_EQ(newlySent(), "");
+  // One pass sends one query, not both.
   s.settings.xmtOn = ON;
-  for (int pass = 0; pass < 3; ++pass) sendNetQuery(s);
-  EXPECT_EQ(station.tnc().sent(), "?ZEKO?\r?ZEKO?\r");
+  sendNetQuery(s);
+  EXPECT_EQ(newlySent(), "?ZEKO?\r");
+  // Transmit going off between the two sends holds the second one back without losing it.
+  s.settings.xmtOn = OFF;
+  sendNetQuery(s);
+  EXPECT_EQ(newlySent(), "");
+  s.settings.xmtOn = ON;
+  sendNetQuery(s);
+  EXPECT_EQ(newlySent(), "?ZEKO?\r");
+  // Both are used up now.
+  sendNetQuery(s);
+  EXPECT_EQ(newlySent(), "");
 }
 
 class BeaconTextTest : public PathTest {
@@ -184,7 +255,7 @@
 
 TEST_F(BeaconTextTest, ControlCharactersCannotBeTypedIntoTheText) {
   // The escape character is typed before Enter and is dropped like the other two; it does not end
-  // the entry.
+  // the entry, or the Enter behind it would be left in the key queue for TearDown to find.
   type("Net\x03 control\x7f tonight\x1b\r");
   editBeaconText(s);
   EXPECT_EQ(s.tables.LatestList[0].trimmedText(), "N0ZEK     211530 @211530/Net control tonight");
